The bookkeeping behind the fact numbers in StationFacts is harder to follow than it needs to be. The hash tables store one more than the number they hand out, and every fact that is read on request repeats its own check for "not read yet". The table of frequencies also reserves room for as many entries as there are stations, although many stations share a frequency. Please make the tables hold the real numbers, state the read-on-first-request rule once, and stop reserving that room for frequencies. The numbers callers get, and end(), must stay exactly as they are.

The numbering of hashed facts works today, but it takes a long comment to show that it does. The template `number` calls `numbers[fact]`, which inserts 0 for a new fact. It uses that 0 as the sign of newness, stores the table's size, and returns `next - 1`. The stored value is therefore always one more than the number that callers see. Anyone who looks into a table in a debugger, or adds a second place that reads one, has to remember that offset.

The second weakness is repetition. `frequency`, `name`, `looseName`, `content` and `unedited` each compare a cached value with `unread`, fill it, and return it. The check is small, but it is the rule that the comment at the top of the file describes, and it is written out five times in slightly different shapes. Nothing verifies that the filling step really replaced the marker. If one of them failed to do so, the fact would silently be read again on each request, and `unread` would reach the caller as if it were a number.

The third point is the room that is reserved. Whenever a hash table is empty, the template reserves `m_stations.capacity()` entries, whatever kind of fact it holds. That is reasonable for identities or contents, which are mostly distinct. For frequencies it is far too much, because stations that are broadcast together share one. The comment justifies the reservation by saying that texts are hashed again when a table grows, but a frequency is a `qint64`, and hashing that costs next to nothing.

For the numbering, I want to keep a single lookup per fact. A `find` followed by an `insert` would read more plainly, but it would look up each new fact twice. Instead I remember the size before calling `operator[]`. If the size differs afterwards, the fact is new, and the old size is exactly the number it should get. The table then holds the number itself, and the function returns it without any arithmetic.

Take the frequencies 11347, 11494 and 11347 again, in that order. Under the present lines, the first call inserts 0, sees it, stores 1 and returns 0. The second call stores 2 and returns 1. The third finds 1 and returns 0, and `m_end` is at least 2. Under the new lines, the first call sees the size go from 0 to 1, stores 0 and returns 0. The second sees it go from 1 to 2, stores 1 and returns 1. The third leaves the size at 2 and returns the stored 0, and `m_end` is again at least 2.

`m_end` can then simply be raised to the table's size on every call. Today it is raised only when a fact is new, to the stored value, which at that moment equals the size. A known fact does not change the size, and that size was already counted when the table last grew, so the extra `std::max` has no effect on the result. This also gives `m_end` a short definition, which belongs in the comment at the top: it is the size of the largest table.

For the reservation, I considered removing it from the template and letting each caller reserve for itself. That would scatter a sizing decision over several functions that should only say which fact they want. The template already knows the type of the fact, so a small constant per type, false by default and true for `qint64`, is enough. With a capacity of 3000 stations and 80 distinct frequencies, the first frequency reserves room for 3000 entries today. Afterwards the table starts empty and grows as needed, at the price of a few cheap rehashes.

For the repeated check, I need a helper that is local to this source file, because the class declaration stays as it is. It cannot name the private `unread` itself, so the member functions pass the marker in. The helper takes the cached value by reference, calls the reading step if the value is still the marker, and returns the value.

I let the reading step store its result rather than return it. The reason is `content` and `unedited`: both call `readContent`, which takes the whole record of facts and probably fills both values in one pass. A helper that assigned a returned value would force those two into an odd lambda that stores a fact and then returns it to be stored once more. Since storing is left to the step, the helper asserts afterwards that the marker is gone. That check is active in debug builds and now covers all five facts.

References need some care. `looseName` passes a reference into `m_looseOf`, so that vector must not be resized while the step runs. The resize happens before the reference is taken, and the step only numbers a text in `m_looseNames`, so the reference stays valid. In the other functions the reference points into `m_stations`, and reading a fact of a station that was already added should not add another one.

The value for an untold fact must not move either. StationPairing adds 1 to an identity and a frequency before it passes them to `both`, which only makes sense while `none` is -1 and real numbers start at 0. A station without a frequency still gets `none`. Because `none` differs from `unread`, asking a second time does not read the station again.

A test should add a few stations with repeated and missing frequencies and expect 0, 1, 0 and `none` in order of first appearance, with the same answers on a second round. It should also compare `end()` with the largest number handed out plus one, both after new facts and after known ones. Finally, it should ask for `unedited` before `content` on one station and the other way round on an equal one, and expect equal numbers, since the two facts share their reading step.

@@ -2,14 +2,39 @@
  * Gives each station small numbers for its identity, frequency, name, loose name, content, content
  * without edited fields, and pairs of facts, so that equal facts get equal numbers. Each table
  * numbers distinct facts 0, 1, 2 in the order they first appear, and m_end stays one past the
- * highest number any table has handed out. The identity is read on add; other facts are read on
- * first request and cached, with unread marking what is not yet read.
+ * highest number any table has handed out, which makes it the size of the largest table. The
+ * identity is read on add; other facts are read on first request and cached, with unread marking
+ * what is not yet read: see readOnce().
  */
 #include "document/compare/StationFacts.h"
 
 #include <algorithm>
 
 namespace quillet {
+
+namespace {
+
+/// Whether many stations have each fact of that type in common, so that its table stays far
+/// smaller than the list of stations and is better left to grow.
+template<typename Fact>
+constexpr bool isMostlyShared = false;
+/// Frequencies: stations that are broadcast together are on the same.
+template<>
+constexpr bool isMostlyShared<qint64> = true;
+
+/// A cached fact. While it is marked as unread, read() is called first, which must store it and
+/// may store others along with it.
+template<typename Read>
+StationFacts::Number readOnce(const StationFacts::Number &fact, StationFacts::Number unread,
+                              Read read)
+{
+    if (fact == unread)
+        read();
+    Q_ASSERT(fact != unread); // else it would be read again each time
+    return fact;
+}
+
+} // namespace
 
 /// None of an empty text.
 StationFacts::Number StationFacts::number(TextNumbers &texts, QStringView text)
@@ -26,16 +51,16 @@
 template<typename Fact>
 StationFacts::Number StationFacts::number(QHash<Fact, Number> &numbers, const Fact &fact)
 {
-    if (numbers.isEmpty()) // texts are hashed again whenever a table grows
+    if (!isMostlyShared<Fact> && numbers.isEmpty())
         numbers.reserve(static_cast<qsizetype>(m_stations.capacity()));
-    // operator[] inserts 0 for a new fact, so after insertion the size is the new number plus one:
-    // the first fact sets next to 1 and gets 0, and a second distinct one gets 1.
-    Number &next = numbers[fact]; // one more than the number; 0 when it is new
-    if (next == 0) {
-        next = static_cast<Number>(numbers.size());
-        m_end = std::max(m_end, static_cast<std::size_t>(next));
-    }
-    return next - 1;
+    // A new fact gets the count of those before it. That the table has grown tells that it is new,
+    // so one lookup is enough.
+    const qsizetype known = numbers.size();
+    Number &given = numbers[fact];
+    if (numbers.size() != known)
+        given = static_cast<Number>(known);
+    m_end = std::max(m_end, static_cast<std::size_t>(numbers.size()));
+    return given;
 }
 
 std::size_t StationFacts::add(const LGStation &station)
@@ -48,19 +73,17 @@
 StationFacts::Number StationFacts::frequency(std::size_t place)
 {
     Facts &facts = m_stations[place];
-    if (facts.frequency == unread) {
+    return readOnce(facts.frequency, unread, [&] {
         const std::optional<qint64> frequency = facts.station->frequency();
         facts.frequency = frequency ? number(m_frequencies, *frequency) : none;
-    }
-    return facts.frequency;
+    });
 }
 
 StationFacts::Number StationFacts::name(std::size_t place)
 {
     Facts &facts = m_stations[place];
-    if (facts.name == unread)
-        facts.name = number(m_names, toldName(*facts.station));
-    return facts.name;
+    return readOnce(facts.name, unread,
+                    [&] { facts.name = number(m_names, toldName(*facts.station)); });
 }
 
 StationFacts::Number StationFacts::looseName(std::size_t place)
@@ -71,9 +94,9 @@
     // Loose names are cached by name number, so each distinct name is loosened only once.
     m_looseOf.resize(std::max(m_looseOf.size(), m_names.count()), unread);
     Number &loose = m_looseOf[static_cast<std::size_t>(ofName)];
-    if (loose == unread)
+    return readOnce(loose, unread, [&] {
         loose = number(m_looseNames, quillet::looseName(m_names.text(ofName)));
-    return loose;
+    });
 }
 
 void StationFacts::readContent(Facts &facts)
@@ -89,16 +112,14 @@
 
 StationFacts::Number StationFacts::content(std::size_t place)
 {
-    if (m_stations[place].content == unread)
-        readContent(m_stations[place]);
-    return m_stations[place].content;
+    Facts &facts = m_stations[place];
+    return readOnce(facts.content, unread, [&] { readContent(facts); });
 }
 
 StationFacts::Number StationFacts::unedited(std::size_t place)
 {
-    if (m_stations[place].unedited == unread)
-        readContent(m_stations[place]);
-    return m_stations[place].unedited;
+    Facts &facts = m_stations[place];
+    return readOnce(facts.unedited, unread, [&] { readContent(facts); });
 }
 
 StationFacts::Number StationFacts::both(Number fact, Number other)
